In a silent run, Set Variable leaves a variable given on the command line unchanged, but its side effects still use the script's value, for example the download time-out or the native logs. They should follow the value the store keeps, so that command-line settings really hold.

In a silent run `TVariableManager::Assign` leaves an overridden name alone unless the context is `kOverrideContext`, and `AssignResult` relies on that. `SetVariable` ignores the outcome, though: after `AssignResult` it goes on working with `value`, the text the script asked for. The store and the side effects can therefore disagree. Take a silent run with `ZEPH_TIMEOUT` given as 60 and a script that sets it to 5. The variable still reads 60, yet `SetDownloadTimeoutSeconds` receives 5. In the same way, `ABORT` copies the refused value into `kIsCancelled`.

`NATIVE_LOGGING` has an additional problem, because `assignNativeLogging` runs before the assignment. With `FALSE` on the command line and `TRUE` in the script, the values differ, so that hook is called for a change that never happens, and `openNativeLogs` follows. The hook therefore needs to know beforehand that the name is protected. A small predicate answers this: the run is silent and one of the overrides has this name, compared with `IEquals` as the other names are. `AssignResult` can use the same predicate in place of its broader test for any override at all. For a missing name that is not overridden, `Assign` creates the variable itself, as the comment there says, so the result is the same.

For the effects after the assignment, I prefer reading the stored value back to skipping them. Skipping would leave the time-out at whatever the run held before, and whether the override has already reached it at that point would still have to be checked. Reading back gives 60 in the first example. In the second, the value that stands equals `before`, so `openNativeLogs` stays quiet. `PROGRESS` and `PROGRESSTEXT` still trigger a refresh, which passes no value. Outside the protected case the script's string is simply moved, so ordinary assignments need no extra store lookup.

A protected variable that has gone missing is still created empty. The time-out then falls back to `kDefaultDownloadTimeout`, and an empty `NATIVE_LOGGING` opens nothing. Tests should pin down the time-out and both logging hooks in a silent run with an override. They should also check that the same script takes full effect when the run is interactive or when the override names another variable.

@@ -16,12 +16,19 @@
 
 constexpr std::string_view kPersistMarker = "$ZEPH$ZEPH$";
 
+// True when a silent run protects the command-line value of this name from the script.
+bool KeepsCommandLineValue(const CommandContext& command, std::string_view name) {
+  if (!command.Silent()) return false;
+  const auto& overrides = command.Environment().overrides;
+  return std::any_of(overrides.begin(), overrides.end(), [&](const CommandLineOverride& o) { return IEquals(o.name, name); });
+}
+
 // A result variable is created empty when missing, then assigned. Assign creates a missing
 // variable itself, and differs only where a silent run protects a command-line value: there a
 // protected name that went missing is still created (empty), so look first only then.
 void AssignResult(const CommandContext& command, std::string_view name, std::string_view value) {
   TVariableManager& store = command.Store();
-  if (command.Silent() && !command.Environment().overrides.empty() && !store.Exists(name)) {
+  if (KeepsCommandLineValue(command, name) && !store.Exists(name)) {
     store.Initialise(name, "", command.ActionContext());
   }
   store.Assign(name, value, command.ActionContext());
@@ -54,23 +61,26 @@
   // Only a change of NATIVE_LOGGING needs the value before.
   const bool nativeLogging = name.size() == 14 && IEquals(name, "NATIVE_LOGGING");
   const std::optional<std::string> before = nativeLogging ? store.TryGet(name) : std::nullopt;
-  if (nativeLogging && value != before.value_or("") && run.Hooks().assignNativeLogging) {
+  const bool kept = KeepsCommandLineValue(command, name);
+  if (nativeLogging && !kept && value != before.value_or("") && run.Hooks().assignNativeLogging) {
     value = run.Hooks().assignNativeLogging(run, before.value_or(""), value);
   }
   AssignResult(command, name, value);
+  // The side effects follow the value that stands, which is not the script's for a kept name.
+  const std::string standing = kept ? store.Get(name) : std::move(value);
 
   // Names with side effects, told apart by length first: most assignments have none.
   const std::size_t length = name.size();
   if (length != 5 && length != 8 && length != 12 && length != 14) {
     // no side effect
   } else if (IEquals(name, "ABORT")) {
-    store.Assign(kIsCancelled, value, "Set Variable Tricke");
+    store.Assign(kIsCancelled, standing, "Set Variable Tricke");
   } else if (IEquals(name, "ZEPH_TIMEOUT")) {
-    run.SetDownloadTimeoutSeconds(ParseInt32(value).value_or(kDefaultDownloadTimeout));
+    run.SetDownloadTimeoutSeconds(ParseInt32(standing).value_or(kDefaultDownloadTimeout));
   } else if (IEquals(name, "PROGRESS") || IEquals(name, "PROGRESSTEXT")) {
     if (run.Hooks().refreshProgress) run.Hooks().refreshProgress(run);
   } else if (IEquals(name, "NATIVE_LOGGING")) {
-    if (value != before.value_or("") && value != "FALSE" && run.Hooks().openNativeLogs) run.Hooks().openNativeLogs(run);
+    if (standing != before.value_or("") && standing != "FALSE" && run.Hooks().openNativeLogs) run.Hooks().openNativeLogs(run);
   }
 
   if (persist) {
